When hero is first in at a final table, the push/fold coach refuses some short-stacked spots because a big stack that has already folded still counts towards the effective stack. The depth limit should depend on opponents still in the hand, so these decisions get graded.

When nobody has raised, livePushFoldSpot computes eff as the smaller of hero's stack and other, and it refuses the spot when eff exceeds 15. The loop that fills other takes the largest entry of spot.stacks except hero's own. Those entries are the starting stacks of every chair in order, and the pass over hand.actions ignores folds. A player who has folded can therefore still set the effective stack, although he can no longer win any of hero's chips.

Take hero in the small blind with 30 BB, a button with 20 BB who has folded, and a big blind with 10 BB. At present other is 20, so eff is 20 and the spot is refused as too deep. Hero can lose only 10 BB, so eff should be 10 and the spot should be accepted. If the 20 BB player has not folded, eff is 20 before and after, and the refusal is right.

I note the chairs that fold during the existing pass over the actions, and I leave them out when looking for the largest other stack. Removing them from spot.stacks would be wrong, because ICM needs the stacks of all players, folded or not. Counting only positions after hero would give the same answer in a well-formed hand, but the recorded folds state directly who is out and do not rely on the seat order. LiveAction::seat is a chair, so the comparison has to use order[i] and not the position i.

Leaving out stacks can only lower eff, so a spot that passes this limit today still passes it. If everybody else has folded, other is 0, but hero then has no decision left to grade. A test should pin down the 30, 20 and 10 BB hand with and without the fold of the 20 BB stack, and also a remaining stack of exactly 15 BB, which stays accepted because the comparison is strict.

@@ -58,11 +58,13 @@
   for (int c : order) spot.stacks.push_back(hand.startStacks[c] / bb);
   for (int i = 0; i < n; ++i)
     if (order[i] == heroSeat) spot.hero = i;
-  // One pass over the actions: a call or a check ends it at once, folds are ignored, and the last
-  // raise is remembered with whether it was all-in.
+  // One pass over the actions: a call or a check ends it at once, the chairs that fold are noted,
+  // and the last raise is remembered with whether it was all-in.
   int raises = 0, raiser = -1;
   bool raiserAllIn = false;
+  std::vector<int> folded;
   for (const LiveAction& a : hand.actions) {
+    if (a.move == LiveMove::Fold) folded.push_back(a.seat);
     if (a.move == LiveMove::Call || a.move == LiveMove::Check) {
       out.reason = {"un joueur a déjà payé ou limpé : hors du jeu push/fold",
                     "a player has already called or limped: outside the push/fold game"};
@@ -87,10 +89,13 @@
   if (raises == 0) {
     spot.pusher = spot.hero;
     double other = 0;
-    for (int i = 0; i < n; ++i)
-      if (i != spot.hero) other = std::max(other, spot.stacks[i]);
-    // Hero can't lose more than the largest other stack. With 30 BB against 12 and 10, eff is 12
-    // and the spot is accepted; against 20 and 10 it is 20 and refused. Exactly 15 is accepted.
+    for (int i = 0; i < n; ++i) {
+      const bool hasFolded = std::find(folded.begin(), folded.end(), order[i]) != folded.end();
+      if (i != spot.hero && !hasFolded) other = std::max(other, spot.stacks[i]);
+    }
+    // Hero can't lose more than the largest other stack still in the hand. With 30 BB against 12
+    // and 10, eff is 12 and the spot is accepted; against 20 and 10 it is 20 and refused, unless
+    // the 20 has folded, which leaves 10. Exactly 15 is accepted.
     const double eff = std::min(spot.stacks[spot.hero], other);
     if (eff > 15) {
       out.reason = bothLangs([&](Lang l) {
